The abuse tests spell out the same few steps again and again. The three waits for a seated player to receive a given message each repeat the same polling lambda. The upload test builds the header of an account's photo by hand in seven frames, and writes out the path of the stored photo three times. The one detail in which two cases differ is hard to spot in all that text. Please state these shared steps once, so that each case shows mainly what sets it apart. The checks, their order and the bytes sent must stay as they are.

The repetition is of two kinds. The first is the wait at a table. Three assertions call `h.RunUntil` with a lambda that polls `table` and then asks one player whether he `Saw` a code. Two of them wait for `EV_CARD_DISTRIBUTION`, one on `b` and one on `table.first`, and the third waits for `EV_ROOM_MSG_CHAT` on `b`. The player and the code are the only things that vary, yet each wait takes four lines.

The second kind is the photo of an account. In the list of refused uploads, six of the eight cases build their header as `"I;Pictures;" + PictureDepot::PhotoName(...)`, and so does the accepted upload after them. In that list the details matter most: one case uses the name of `b` instead of `a`, another has different bytes, and two others use a different session. At the moment a reader has to compare long expressions to find that difference, and two of the cases wrap onto a second line because of it.

The location of the stored photo is repeated as well. The loop over the refused cases checks `h.dataDir / "Pictures" / PictureDepot::PhotoName(...)` for both accounts, and the accepted upload reads the same path back for `a`. These three expressions have to agree. If one of the absence checks named a slightly wrong path, it would pass without proving anything, because a file that nobody writes is always absent. With one shared path, the later read of a non-empty file also confirms that the absence checks look in the right place.

I therefore want three small free functions beside `readFile` and `countWith`. `photoFrame` takes an account id and the bytes and passes the usual header to `uploadFrame`. `photoPath` takes the harness and an account id. `runUntilSaw` takes the table, the player and the code, and returns what `RunUntil` returns. They stay in this file because the photo steps belong to the upload test. A wait method on `OnlineTable` would also be possible, but it would change a header that other tests probably include, for the sake of three calls here.

`runUntilSaw` returns a `bool` and does not assert by itself. A fatal assertion inside a helper would return only from the helper, so the test would carry on without a hand in progress. With `ASSERT_TRUE` at the call, a time-out still ends the test, and the reported line is the one in the test. The printed expression becomes `runUntilSaw(table, b, Consts::EV_CARD_DISTRIBUTION)`, which names the player and the message directly.

The helper does not need the harness as a separate argument, because `OnlineTable` keeps a public reference to the harness it was built with. Using `table.h` also makes it impossible to poll one table while running the rooms of another harness. The time limit stays the default of `RunUntil`, since none of the three present calls passes one. The order inside the lambda must stay as well: `Poll` comes first and `Saw` second, because `Saw` looks only at messages that a poll has already collected.

Two of the refused cases must keep their explicit headers. The path out of the folder puts `../` before the photo name, and the robot's picture uses the `Robot` type with `MR001.jpg`. Neither is the proper name of an account's photo, so forcing them through `photoFrame` would need extra parameters and would hide the very part under test. Left as direct calls to `uploadFrame`, they stand out as the cases with a forged name or folder.

Take an account with id 7, whose photo name is `P_7.png` by the naming rule of the accounts code. At present, a case with the bytes `not a picture at all` calls `uploadFrame` with the header `I;Pictures;P_7.png` and those bytes. `photoFrame(7, "not a picture at all")` makes the same call with the same two arguments, so the server receives an identical frame. Likewise, `photoPath(h, 7)` gives `Pictures/P_7.png` under `h.dataDir`, which is what the longer expression gives today.

For the waits, take the chat case. Today the lambda polls both players and returns `b.Saw(Consts::EV_ROOM_MSG_CHAT)`. With the helper, `player` is a reference to `b` and `code` refers to the same constant, so the condition turns true at the same poll. In the resend test the player is held by pointer, so the call passes `*table.first`. The helper takes the player by const reference, which is enough because `Saw` is const and the polling goes through the table.

No new test is needed, since the existing cases already exercise all three helpers. What has to hold is that each refused case still checks the absence of both photos, for `a` and for `b`, and that the accepted upload still reads a non-empty file from the same path. The order of the cases and their descriptions stays too, so a `SCOPED_TRACE` message keeps pointing at the same case.

@@ -69,6 +69,25 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The upload of these bytes as the account's photo, under the name every photo of the account has.
+std::string photoFrame(int accountId, const std::string& bytes) {
+    return uploadFrame("I;Pictures;" + PictureDepot::PhotoName(accountId), bytes);
+}
+
+// Where the server stores the account's photo.
+std::filesystem::path photoPath(const ServerHarness& h, int accountId) {
+    return h.dataDir / "Pictures" / PictureDepot::PhotoName(accountId);
+}
+
+// Runs the rooms, polling the table's players, until this one has received a message of the code;
+// false when the time is up first.
+bool runUntilSaw(OnlineTable& table, const ScriptedPlayer& player, const std::string& code) {
+    return table.h.RunUntil([&] {
+        table.Poll();
+        return player.Saw(code);
+    });
+}
+
 std::size_t countWith(const std::vector<MessageStruct>& list,
                       const std::function<bool(const MessageStruct&)>& pred) {
     return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), pred));
@@ -84,10 +103,7 @@
     OnlineTable other(h, 1, {"Karima", "Bilal"});
     table.Start();
     // The claims need a hand in progress, so the game runs until the cards have reached b.
-    ASSERT_TRUE(h.RunUntil([&] {
-        table.Poll();
-        return b.Saw(Consts::EV_CARD_DISTRIBUTION);
-    }));
+    ASSERT_TRUE(runUntilSaw(table, b, Consts::EV_CARD_DISTRIBUTION));
     a.answering = b.answering = false;
     struct Case {
         const char* what;
@@ -162,10 +178,7 @@
         m.PlayerTarget = b.id;
         m.s1 = "hi#GN*there/:|";
     });
-    ASSERT_TRUE(h.RunUntil([&] {
-        table.Poll();
-        return b.Saw(Consts::EV_ROOM_MSG_CHAT);
-    }));
+    ASSERT_TRUE(runUntilSaw(table, b, Consts::EV_ROOM_MSG_CHAT));
     // The characters # * / : | are dropped and the letters kept, so "hi#GN*there/:|" comes out as
     // hiGNthere.
     for (const MessageStruct& m : b.received)
@@ -218,30 +231,28 @@
     // The frames differ from the accepted upload further down in their name, folder, bytes, size
     // or session. h.Open() gives a session that never logs in.
     const std::vector<Case> refused = {
-        {"another player's photo", sa, uploadFrame("I;Pictures;" + PictureDepot::PhotoName(b), photo)},
+        {"another player's photo", sa, photoFrame(b, photo)},
         {"a path out of the folder", sa, uploadFrame("I;Pictures;../" + PictureDepot::PhotoName(a), photo)},
         {"a robot's picture", sa, uploadFrame("I;Robot;MR001.jpg", photo)},
-        {"no picture", sa, uploadFrame("I;Pictures;" + PictureDepot::PhotoName(a), "not a picture at all")},
-        {"a picture that is no PNG", sa, uploadFrame("I;Pictures;" + PictureDepot::PhotoName(a), kBmp2x2)},
-        {"too many pixels", sa,
-         uploadFrame("I;Pictures;" + PictureDepot::PhotoName(a), photoWithMetadata(2000, 10))},
-        {"the picture channel", pictureChannel,
-         uploadFrame("I;Pictures;" + PictureDepot::PhotoName(a), photo)},
-        {"before log-in", h.Open(), uploadFrame("I;Pictures;" + PictureDepot::PhotoName(a), photo)},
+        {"no picture", sa, photoFrame(a, "not a picture at all")},
+        {"a picture that is no PNG", sa, photoFrame(a, kBmp2x2)},
+        {"too many pixels", sa, photoFrame(a, photoWithMetadata(2000, 10))},
+        {"the picture channel", pictureChannel, photoFrame(a, photo)},
+        {"before log-in", h.Open(), photoFrame(a, photo)},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
         h.app->OnFrame(c.session, c.frame);
-        EXPECT_FALSE(std::filesystem::exists(h.dataDir / "Pictures" / PictureDepot::PhotoName(a)));
-        EXPECT_FALSE(std::filesystem::exists(h.dataDir / "Pictures" / PictureDepot::PhotoName(b)));
+        EXPECT_FALSE(std::filesystem::exists(photoPath(h, a)));
+        EXPECT_FALSE(std::filesystem::exists(photoPath(h, b)));
     }
     EXPECT_TRUE(log.Contains("refused"));
     // Pictures/../ resolves to the data folder itself, which is where the second case would have
     // written.
     EXPECT_FALSE(std::filesystem::exists(h.dataDir / PictureDepot::PhotoName(a)));
 
-    h.app->OnFrame(sa, uploadFrame("I;Pictures;" + PictureDepot::PhotoName(a), photo));
-    const std::string stored = readFile(h.dataDir / "Pictures" / PictureDepot::PhotoName(a));
+    h.app->OnFrame(sa, photoFrame(a, photo));
+    const std::string stored = readFile(photoPath(h, a));
     ASSERT_FALSE(stored.empty());
     // The photo holds this text in the clear, as the next check proves, so its absence means the
     // picture was encoded again and not copied.
@@ -311,10 +322,7 @@
     ServerHarness h(2);
     OnlineTable table(h, 0);
     table.Start();
-    ASSERT_TRUE(h.RunUntil([&] {
-        table.Poll();
-        return table.first->Saw(Consts::EV_CARD_DISTRIBUTION);
-    }));
+    ASSERT_TRUE(runUntilSaw(table, *table.first, Consts::EV_CARD_DISTRIBUTION));
     table.first->answering = false;
     const std::size_t before = h.outbox.FrameCount(table.first->session);
     for (int k = 0; k < 50; ++k) table.first->Send("S", Consts::EV_ASK_RESEND_MSG);
